The BizLocation tests can pass for a search that behaves wrongly. When a search that refused its fix never times out, the check of the last event reads from an empty list instead of failing. The error test cannot tell which error was reported, the only time-outs tried both mean 20 seconds, and no search hears a good fix after a refused one. The test for stopping and releasing does not check that the position source is stopped. Make these tests fail cleanly for such faults, and test close to the accuracy and clock-tolerance limits. BizLocation itself stays as it is.

The weakness that concerns me most is at the end of the loop in OnlyAFreshFixOfAHundredMetresOrBetterEndsTheSearch. After 20 seconds it evaluates recorder->events.back() and only on the next line looks at the size. For a refused fix the list is legitimately empty after the first second, so the time-out is the only thing that can fill it. If the time-out is broken, back() is called on an empty std::vector, which is undefined behaviour, and the test may crash or compare garbage at the very moment when it should report a failure.

Take the case "coarser", with an accuracy of 150, and a search that never times out. Under the present lines the check for an empty list passes at 1 second, advance(19) adds nothing, and back() reads an element that does not exist. If the whole list is compared with the expected ending instead, an empty list meets a list holding "status 2", and the failure is printed under the trace "coarser". For a correct search the result is the same as today: "status 0" and "moved" for a taken fix, "status 2" for a refused one.

Comparing whole lists is better than putting an ASSERT on the size in front of back(). An ASSERT would leave the test at the first bad case and hide the cases after it. The comparison needs no guard, covers the order and the number of events at once, and lets the loop go on.

The second weakness is in Recorder. It writes "moved" and "failed" but discards the location and the error that come with them. AManagerErrorEndsTheSearchOnce says that the two events belong to the first error, yet both scripted errors are LocationUnknown. Nothing in the test would notice a search that reported something other than the error at 2 seconds.

I keep the event strings as they are and store the locations and errors in lists of their own. Writing an accuracy or an error code into the strings would also work, but it would force number formatting into every expectation. geo::Location and core::Error both have operator==, so the lists can be compared directly. With the second scripted error changed to Network, a single LocationUnknown in the error list identifies the first one.

Storing the location also sharpens the first test. Today a taken fix is recognised only by the horizontalAccuracy of currentLocation(). Comparing the whole geo::Location, both in the recorder and in currentLocation(), includes the accuracy and adds the coordinate and the time stamp. This assumes that the manager passes fixes and errors on unaltered, which its interface suggests, as it delivers a provider's fixes to its delegate.

The accuracy and freshness cases are far apart as well. An accuracy of 100 is taken and 150 is refused, so a limit of 120 would pass. A stamp of -1 is taken and -60 is refused, so a tolerance of half a minute would pass too. BizLocation documents kFixClockTolerance as 2 seconds, so I add an accuracy of 101 and stamps of -1.9 and -2.1. I leave out a stamp of exactly -2, because the description does not settle that edge firmly enough for a test to fix it.

The time-out test loops over 20.0f and 0.0f, and 0 stands for the default of 20. Both inputs therefore expect the same limit, and a search that ignored setSecondsToTimeoutForLocationSearch entirely would pass. A limit that differs from 20 is needed, and one on each side of it is best.

For the shorter side I use 5 seconds with a fix at 10. A search stuck at 20 seconds would still be silent at 5 and then take the fix, whereas the right one reports "status 2" at 5 and ignores the fix. For the longer side I use 45 seconds with a fix at 30. A search stuck at 20 would have timed out by then, and the right one reports "status 0" and "moved". I put this in a test of its own, since the existing name speaks of twenty seconds. Steps of 4.5 and 0.5 are exact in binary, so rounding plays no part in reaching the limit.

Another gap is that each case in the first test delivers a single fix. A search that stopped listening after a refused fix but still timed out would pass every one of them. BizLocation promises to wait for an acceptable fix until the time-out, so one search should hear a cached fix, a coarse one, a good one and then a better one. After 2 seconds it must be silent and still searching. At 3 it must take the good fix, and the better one at 4 must change neither the events nor currentLocation(). The distance filter keeps its default of 0 there, and since only an update closer than the filter is dropped, it should not swallow any of these fixes.

The last weakness is in StoppingSilencesTheSearchAndReleasingStopsTheManager. Its first half expects no events after a stop, but it never establishes that the search had begun, so a start that did nothing would pass. In the second half the provider is a temporary that the test does not hold. ScriptedLocationProvider stops itself in its destructor, so the silence after the release may come from the provider's own destruction and not from the search or the manager.

Holding the provider in the test cures both. isRunning() must be true after each start, false directly after stopUpdatingLocation(), and false again after search.reset(), while the test still owns the provider. The same provider can serve both halves, because starting it again replays its script. I also check isUpdating() on the manager after the stop. That a released search or manager stops its provider is probably the work of one of their destructors, and the name of the test already claims it.

Since the recorder then holds three lists, the loops that run several rounds must empty all of them. A small member function on Recorder does that, so that no fix of an earlier round can satisfy a later check. The comment above start() tells callers to clear the events themselves, so it has to speak of the recorder instead.

None of this touches BizLocation or any header, and no existing expectation becomes weaker. The Recorder and the fixture stay local to this test, so the work is confined to it.

@@ -16,7 +16,7 @@
 
 using geo::ScriptedLocationProvider;
 
-// Hears "status 0", "moved", "failed" in order.
+// Hears "status 0", "moved", "failed" in order, and keeps the fixes and errors that came with them.
 class Recorder : public BizLocationDelegate {
 public:
     // The number is written into the string, so one ordered list shows both which callback came
@@ -25,15 +25,29 @@
     void locationManagerDidUpdateLocationWithStatus(geo::LocationManager&, int status) override {
         events.push_back("status " + std::to_string(status));
     }
-    void locationManagerDidUpdateToLocationFromLocation(geo::LocationManager&, const geo::Location&,
+    void locationManagerDidUpdateToLocationFromLocation(geo::LocationManager&, const geo::Location& location,
                                                         const std::optional<geo::Location>&) override {
         events.push_back("moved");
+        fixes.push_back(location);
     }
     bool implementsDidUpdateToLocationFromLocation() const override { return true; }
-    void locationManagerDidFailWithError(geo::LocationManager&, const core::Error&) override { events.push_back("failed"); }
+    void locationManagerDidFailWithError(geo::LocationManager&, const core::Error& error) override {
+        events.push_back("failed");
+        errors.push_back(error);
+    }
     bool implementsDidFailWithError() const override { return true; }
 
+    // Forgets an earlier round, so that nothing of it can satisfy a check of the next one.
+    void clear() {
+        events.clear();
+        fixes.clear();
+        errors.clear();
+    }
+
     std::vector<std::string> events;
+    // One entry for each "moved" and each "failed": which fix and which error it was.
+    std::vector<geo::Location> fixes;
+    std::vector<core::Error> errors;
 };
 
 // Delivers given fixes, each as it is (its own time stamp), at its delay after start.
@@ -78,7 +92,7 @@
     }
     // Replaces the search of an earlier round. Accuracy, time-out and provider are set before the
     // start, since the search begins with them. The recorder is shared between rounds, so a caller
-    // that starts twice clears the events itself.
+    // that starts again clears it first if the earlier round has left anything in it.
     void start(std::shared_ptr<geo::LocationProvider> provider, float timeout = 20) {
         search = BizLocation::initWithDelegate(recorder);
         search->setDesiredAccuracy(geo::LocationManager::kAccuracyHundredMeters);
@@ -118,20 +132,26 @@
     const std::vector<Case> cases = {
         {"fresh and exact", 1, 10, true},
         {"exactly a hundred metres", 1, 100, true},
+        {"a metre too coarse", 1, 101, false},
         {"coarser", 1, 150, false},
         {"of unknown accuracy", 1, -1, false},
         {"cached from a minute before", -60, 10, false},
         {"a second before, within the clocks' tolerance", -1, 10, true},
+        // The tolerance is two seconds before the start of the search.
+        {"just within the clocks' tolerance", -1.9, 10, true},
+        {"just beyond the clocks' tolerance", -2.1, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder->events.clear();
-        start(std::make_shared<FixesProvider>(std::vector<std::pair<double, geo::Location>>{{1, fixAt(c.stamped, c.accuracy)}}));
+        recorder->clear();
+        const geo::Location fix = fixAt(c.stamped, c.accuracy);
+        start(std::make_shared<FixesProvider>(std::vector<std::pair<double, geo::Location>>{{1, fix}}));
         advance(1);
         if (c.taken) {
             EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 0", "moved"}));
+            EXPECT_EQ(recorder->fixes, (std::vector<geo::Location>{fix}));
             ASSERT_TRUE(search->currentLocation());
-            EXPECT_EQ(search->currentLocation()->horizontalAccuracy, c.accuracy);
+            EXPECT_EQ(*search->currentLocation(), fix);
         } else {
             EXPECT_TRUE(recorder->events.empty());
             // A refused fix is not kept as a provisional position either.
@@ -139,15 +159,18 @@
         }
         // 1 + 19 seconds reach the limit of 20.
         advance(19);  // the time-out only ends a search that is still waiting
-        EXPECT_EQ(recorder->events.back(), c.taken ? "moved" : "status 2");
-        EXPECT_EQ(recorder->events.size(), c.taken ? 2u : 1u);
+        // The whole list is compared, so a search that never ends is a plain failure: its list is
+        // empty and has no last event to look at.
+        const auto ending = c.taken ? std::vector<std::string>{"status 0", "moved"}
+                                    : std::vector<std::string>{"status 2"};
+        EXPECT_EQ(recorder->events, ending);
     }
 }
 
 TEST_F(BizLocationTest, NoFixInTwentySecondsTimesOut) {
     for (float timeout : {20.0f, 0.0f}) {  // 0 is the default of 20
         SCOPED_TRACE(timeout);
-        recorder->events.clear();
+        recorder->clear();
         // The fix lies five seconds beyond the limit in both rounds, so only the time-out can end
         // the search.
         start(std::make_shared<ScriptedLocationProvider>(std::vector<ScriptedLocationProvider::Step>{
@@ -165,35 +188,89 @@
     }
 }
 
+// One limit on each side of the default, so a search that kept to 20 seconds fails both rounds.
+TEST_F(BizLocationTest, ATimeoutOfItsOwnReplacesTheTwentySeconds) {
+    // The fix at 10 lies beyond the limit of 5, but a limit of 20 would let it in.
+    start(std::make_shared<FixesProvider>(std::vector<std::pair<double, geo::Location>>{{10, fixAt(10, 10)}}), 5);
+    advance(4.5);
+    EXPECT_TRUE(recorder->events.empty());
+    advance(0.5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 2"}));
+    advance(10);
+    EXPECT_EQ(recorder->events.size(), 1u);
+
+    recorder->clear();
+    // The fix at 30 lies within the limit of 45, but a limit of 20 would have ended the search.
+    start(std::make_shared<FixesProvider>(std::vector<std::pair<double, geo::Location>>{{30, fixAt(30, 10)}}), 45);
+    advance(29.5);
+    EXPECT_TRUE(recorder->events.empty());
+    advance(0.5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 0", "moved"}));
+    advance(20);  // past the limit of 45
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+// One search with four fixes: the two refused ones do not stop it from listening, and the better
+// fix after the good one comes too late.
+TEST_F(BizLocationTest, ARefusedFixLeavesTheSearchWaitingForAGoodOne) {
+    const geo::Location cached = fixAt(-60, 10);
+    const geo::Location coarse = fixAt(2, 150);
+    const geo::Location good = fixAt(3, 50);
+    const geo::Location better = fixAt(4, 5);
+    start(std::make_shared<FixesProvider>(std::vector<std::pair<double, geo::Location>>{
+        {1, cached}, {2, coarse}, {3, good}, {4, better}}));
+    advance(2);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(search->currentLocation());
+    EXPECT_TRUE(search->isSearching());
+    advance(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 0", "moved"}));
+    EXPECT_EQ(recorder->fixes, (std::vector<geo::Location>{good}));
+    // Thirty seconds pass both the better fix at 4 and the time-out at 20.
+    advance(30);
+    EXPECT_EQ(recorder->events.size(), 2u);
+    ASSERT_TRUE(search->currentLocation());
+    EXPECT_EQ(*search->currentLocation(), good);
+}
+
 // The second error and the good fix come after the search has ended and must add nothing to the
-// two events of the first error.
+// two events of the first error. The errors differ, so the one that was heard can be told.
 TEST_F(BizLocationTest, AManagerErrorEndsTheSearchOnce) {
+    const core::Error first = geo::LocationError::make(geo::LocationError::LocationUnknown);
     start(std::make_shared<ScriptedLocationProvider>(std::vector<ScriptedLocationProvider::Step>{
-        {2, geo::LocationError::make(geo::LocationError::LocationUnknown)},
-        {3, geo::LocationError::make(geo::LocationError::LocationUnknown)},
+        {2, first},
+        {3, geo::LocationError::make(geo::LocationError::Network)},
         {4, ScriptedLocationProvider::Fix{{59.9, 10.7}, 10}}}));
     advance(2);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 1", "failed"}));
+    EXPECT_EQ(recorder->errors, (std::vector<core::Error>{first}));
     advance(30);
     EXPECT_EQ(recorder->events.size(), 2u);
 }
 
 TEST_F(BizLocationTest, StoppingSilencesTheSearchAndReleasingStopsTheManager) {
-    start(std::make_shared<ScriptedLocationProvider>(std::vector<ScriptedLocationProvider::Step>{
-        {2, ScriptedLocationProvider::Fix{{59.9, 10.7}, 10}}}));
+    // The test keeps the provider alive. Its destructor stops it too, and would otherwise hide a
+    // search that leaves it running.
+    const auto provider = std::make_shared<ScriptedLocationProvider>(std::vector<ScriptedLocationProvider::Step>{
+        {2, ScriptedLocationProvider::Fix{{59.9, 10.7}, 10}}});
+    start(provider);
+    EXPECT_TRUE(provider->isRunning());  // else the silence below would prove nothing
     search->stopUpdatingLocation();
+    EXPECT_FALSE(provider->isRunning());
+    EXPECT_FALSE(search->locationManager()->isUpdating());
     // Thirty seconds pass both the fix at 2 and the time-out at 20, so neither may report after a
     // stop.
     advance(30);
     EXPECT_TRUE(recorder->events.empty());
 
-    start(std::make_shared<ScriptedLocationProvider>(std::vector<ScriptedLocationProvider::Step>{
-        {2, ScriptedLocationProvider::Fix{{59.9, 10.7}, 10}}}));
+    start(provider);  // plays its script from the beginning
+    EXPECT_TRUE(provider->isRunning());
     // A weak pointer, so the test itself does not keep the manager alive. It expires only if
     // neither the provider nor a pending timer still owns the manager.
     std::weak_ptr<geo::LocationManager> manager = search->locationManager();
     search.reset();
     EXPECT_TRUE(manager.expired());
+    EXPECT_FALSE(provider->isRunning());
     advance(30);
     EXPECT_TRUE(recorder->events.empty());
 }
